When a sum of three laws is searched, `pieceEnds` uses the given temperatures only one at a time: the second cut is always half of the first cut's index or halfway from it to the end of the grid. A curve that bends at two of the given temperatures therefore gets no start aimed at both bends. For three laws, I want starts cut at two given temperatures together as well. They should come before the spread fractions, be at most three in number, and repeat no start already made from a single temperature. Starts for one or two laws must stay as they are.

With three laws there are three pieces and so two inner cuts, but the present code takes only one of them from the given temperatures. For each `cut` it produces either `{cut / 2, cut, m}` or `{cut, (cut + m) / 2, m}`, depending on whether `cut` lies above `m / 2`. The second inner cut is a plain bisection that knows nothing about the other temperatures. The `splits` that `fitLawSum` accepts are temperatures where the curve may bend, such as the species' common temperatures, so two of them in one reaction are quite ordinary.

Take a grid of 24 points with cuts at indices 7 and 11. Today these give `{7, 15, 24}` and `{11, 17, 24}`, and `threeLawCuts` adds starts such as `{12, 20, 24}` and `{3, 12, 24}`. None of them ends its pieces at both 7 and 11, so no start fits one law to the stretch between the two bends. With pairs included, `{7, 11, 24}` joins them. Its pieces hold 7, 4 and 13 points, which is enough for a law of three parameters.

I could replace the bisection with the neighbouring cut whenever there is one, but that would take away starts the search has now, and some fits may depend on them. Adding pairs next to the single cuts keeps every present start, in the same relative order. I place the pairs directly after the single cuts and before the fractions, because the function is described as cutting at the given temperatures first and at the spread fractions afterwards. That also lets the search reach the informed starts earlier.

The number of pairs grows with the square of the number of cuts, and each start is searched twice, since `piecewiseStart` is run forwards and backwards on it. Six different temperatures would give fifteen pairs, which is too much extra work for one reaction. I therefore keep at most three, which is exactly the number of pairs that three temperatures can form, so nothing is left out in the usual small cases.

When there are more pairs than that, I need a rule for choosing. I rank them by their smallest piece, largest first, because a law fitted to a handful of points is the weakest part of a start. This needs a function that returns the smallest piece of a list of ends. The filter at the end of `pieceEnds` already walks over the same differences to reject a piece with fewer than `perTerm` points, so it can use that function too. The result of the filter stays the same as long as the ends never decrease, which holds for the single cuts, the pairs and the fractions alike.

Four cuts at 5, 7, 11 and 15 on the same 24 points show both the skipping and the ranking. The pair `{7, 15, 24}` is already a start, because bisecting from 7 gives 15, so it is skipped before anything is counted. The pairs that remain have smallest pieces of 5 for `{5, 11, 24}` and `{5, 15, 24}`, 4 for `{7, 11, 24}` and `{11, 15, 24}`, and 2 for `{5, 7, 24}`. The first three of these are kept. A stable sort settles ties by the order of the cuts, so the choice is the same on every system, which matters for a program that aims at identical output everywhere.

The pair loop relies on `cuts` being sorted and free of repeats, which has to be checked where it is built. Cuts that lie too close together, or a cut equal to `m`, leave a piece that is too small, and the final filter drops that start as it does for single cuts. With a single cut there are no pairs at all.

Fits of three laws may now end at a different sum, probably a closer one, and may take somewhat longer. A test should pin down that cuts 7 and 11 yield `{7, 11, 24}` before the fractions, that the four-cut case adds exactly the three pairs named above, and that two laws get the same list as before.

@@ -28,6 +28,17 @@
         b[r] = z[row];
     }
     return A.colPivHouseholderQr().solve(b);
+}
+
+/// The number of points in the smallest of the pieces ending at `ends`.
+std::size_t smallestPiece(const std::vector<std::size_t>& ends) {
+    std::size_t smallest = std::numeric_limits<std::size_t>::max();
+    std::size_t from = 0;
+    for (std::size_t end : ends) {
+        smallest = std::min(smallest, end - from);
+        from = end;
+    }
+    return smallest;
 }
 
 } // namespace
@@ -116,8 +127,13 @@
 constexpr double twoLawCuts[] = {0.5, 0.25, 0.75, 0.9};
 constexpr std::array<double, 2> threeLawCuts[] = {{1.0 / 3, 2.0 / 3}, {0.5, 0.85}, {0.15, 0.5}};
 
-/// The piece ends of the starts: pieces cut at the given temperatures, then at spread
-/// fractions of the points, each piece holding at least a law's parameters.
+/// The most starts of three laws cut at two given temperatures together: the pairs grow with
+/// the square of the temperatures, and this many hold every pair of three.
+constexpr std::size_t mostCutPairs = 3;
+
+/// The piece ends of the starts: pieces cut at the given temperatures, one at a time and for
+/// three laws also two at a time, then at spread fractions of the points, each piece holding
+/// at least a law's parameters.
 std::vector<std::vector<std::size_t>> pieceEnds(const std::vector<double>& temperatures,
                                                 const Shape& shape,
                                                 const std::vector<double>& splits) {
@@ -142,6 +158,23 @@
             starts.push_back(cut > m / 2 ? std::vector<std::size_t>{cut / 2, cut, m}
                                          : std::vector<std::size_t>{cut, (cut + m) / 2, m});
     }
+    if (shape.count == 3) {
+        std::vector<std::vector<std::size_t>> pairs;
+        for (std::size_t a = 0; a < cuts.size(); ++a) {
+            for (std::size_t b = a + 1; b < cuts.size(); ++b) {
+                const std::vector<std::size_t> ends{cuts[a], cuts[b], m};
+                if (std::find(starts.begin(), starts.end(), ends) == starts.end())
+                    pairs.push_back(ends);
+            }
+        }
+        // The pairs that leave the most points to their smallest piece come first.
+        std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+            return smallestPiece(a) > smallestPiece(b);
+        });
+        if (pairs.size() > mostCutPairs)
+            pairs.resize(mostCutPairs);
+        starts.insert(starts.end(), pairs.begin(), pairs.end());
+    }
     if (shape.count == 2) {
         for (double cut : twoLawCuts)
             starts.push_back({at(cut), m});
@@ -151,13 +184,7 @@
     }
     // Each piece holds at least a law's parameters.
     std::erase_if(starts, [&shape](const std::vector<std::size_t>& ends) {
-        std::size_t from = 0;
-        for (std::size_t end : ends) {
-            if (end < from + shape.perTerm)
-                return true;
-            from = end;
-        }
-        return false;
+        return smallestPiece(ends) < shape.perTerm;
     });
     return starts;
 }
